An enemy that is slowed or stopped looks the same as one walking freely. The player can only judge by watching it move, and cannot see how long the effect will last. Enemies should visibly look slowed or stopped while the effect holds, with a stop taking precedence, as it does in the walk. The remaining seconds of each running effect should be readable next to the hit-point bar, up to as many as fit the bar's width. Enemies under neither effect must look as they do now, and walking speeds and effect durations must stay the same.

Step already knows everything the player would like to see. It has slowTimer and moveStopTimer, takes the speed down to 0.3 of its value while the first runs, and sets it to 0 while the second runs. Draw ignores both timers: it draws the picture through eng::Image::Draw, works out where the hit-point bar goes and draws the bar. A stopped enemy and a walking one therefore produce the same picture and the same bar at the same position.

The field does put a mark on an enemy when a hit slows or stops it, but that mark belongs to the hit. It is probably short-lived, and it says nothing about the time left. The timers also add up when further hits land, since SetSlowSpeed and SetStopSpeed add to them, so a player cannot work out the remaining time from the skill alone. The enemy is the right place to show the effect, because it owns the timers and draws itself.

I want two signs. A tint on the whole picture tells at a glance which enemies are held, even in a crowd. A small row of blocks under the bar tells for how long. The tint alone would leave the duration unknown, and the blocks alone would be hard to spot on a phone.

The first question is how Draw decides which tint applies. Step states the precedence through the order of its two checks: the stop comes second and overwrites the slowed speed. If I repeat that rule in Draw, the two can drift apart later. So I put the walking rate and the tint together in a small Pace struct, with one constant each for walking, slowed and stopped, and let CurrentPace choose from the two timers. Step takes the rate from it and Draw takes the tint.

This must not alter the walk. With a speed of 3 and no timer running, v is 3 today and 3 times 1 afterwards. With only the slow running, it is 3 times 0.3 in both cases. With the stop running, alone or together with the slow, it is 0 in both cases. Both timers still lose dt in every frame of a running battle in which they are above zero, so a slow keeps running out behind a stop.

The order within Step matters here. Today a timer is tested before dt is taken off, so a stop with 0.05 seconds left still holds the enemy for a whole frame of 0.1 seconds. I keep that by asking CurrentPace before the timers run down. After that frame the stop timer is about -0.05, the enemy is drawn without the stop tint, and the next frame walks. The picture thus shows the pace of the coming step. Splitting the frame at the moment a timer ends would be more exact, but it would change how far enemies get, which is not wanted here.

For the tint I multiply the image's own color by the pace's colour and pass the result to DrawTinted, which is what Image::Draw does with the plain color. The walking tint is white, so every channel is multiplied by 1 and an unaffected enemy is drawn exactly as before. Writing the tint into color from Step would also work, but it would overwrite any colour set from outside and would need undoing when the effect ends. Computing it in Draw leaves no state behind.

The remaining time has no natural full length, because the timers can be topped up at any moment and no maximum is kept. A strip that shrinks from full to empty would need such a maximum, and storing one would mean a new member in the class. Fixed blocks of one second each avoid the problem: the player counts them, and a block means the same on every enemy. Each block has a dark backing of full width, so a partly used second is readable as well.

I let the blocks start at the bar's right end and grow to the left. The attribute's emblem sits at the left end of the bar, and a row starting there could hide its last second behind the emblem, just when it matters most. I also draw the rows before the bar, so that a long row passes beneath the emblem instead of covering it.

The space is limited. When the bar floats above the head, kBarGap leaves 12 units between the bar and the head. A row is 4 units high with 1.5 units above it, so two rows take 11 units and fit. The stop gets the row next to the bar, and the slow moves up into that row when no stop is running. When the bar hangs under the feet instead, the rows lie below it, away from the picture. In both cases they are below the bar, so the test against HpBarCeiling needs no change.

As an example, take an ordinary enemy at a field scale of 1 whose bar is centred at (500, 400), with 1.5 seconds of stop and 3 seconds of slow left. Today it gets the untinted picture and the bar. With the new code the picture takes the stop tint. The bar is 110 by 14, so its right end is at x 555 and its lower edge at y 407. The stop row starts at y 408.5 with a full block from x 545 to 555 and a half block from 538 to 543 on a backing from 533. The slow row starts at y 414 with three full blocks, the last one from 521 to 531.

Very long effects need a cap, or the row would run out past the bar. Blocks are 10 wide with 2 between them, so the ordinary bar of 110 has room for nine and the boss bar of 190 for sixteen. Beyond that the row simply stays full until the time left falls below the cap. A timer at zero or slightly below draws no row at all. The rows use the field's scale rather than the enemy's own, just as the bar does, so a boss does not get giant blocks. They also follow WorldAlpha, so they fade together with the bar.

While the battle stands still, Step returns before it touches the timers. The tint and the blocks therefore freeze along with the enemy, which is the honest picture, since the effect does not run out either. The comments on the file and on Draw have to follow, because both speak of the bar alone.

A test should draw an enemy into a recording renderer. With both timers at zero, the calls should be the same as now. With the example above, the picture's tint should be the stop tint, and the rectangles should lie at the positions I worked out. The bar may use FillRect itself, which still has to be checked, so the test is safer comparing with a draw without timers than counting calls. Another case should give 30 seconds of slow and expect nine blocks on an ordinary enemy. For Step, it is worth pinning the speeds for slow, stop and both together, and that the slow timer goes down during a stop.

@@ -1,6 +1,8 @@
 /*
- * Walks one enemy along the field's four road points, draws its hit-point bar and ends its life on
- * the field. ContentInit or MugenInit must dress a fresh clone first, both through Setup; after
+ * Walks one enemy along the field's four road points, draws it with its hit-point bar and the time
+ * left of a slow or a stop, and ends its life on the field. The tint of the picture and the speed
+ * of the walk come from the same Pace, so an enemy always looks the way it moves.
+ * ContentInit or MugenInit must dress a fresh clone first, both through Setup; after
  * that Update feeds the battle clock's delta to Step, which moves the enemy leg by leg. Damage
  * from outside leads to Death, and the end of the road leads to ReachGoal. Both ways out take the
  * enemy off the field's list, tell the field's events and destroy the node. Code that changes the
@@ -32,6 +34,54 @@
 // height above its centre, clear of hats and crowns.
 constexpr float kHeadTop = 0.36f;
 constexpr float kBarGap = 12;
+
+// The time left of a slow or a stop: a row of blocks under the bar, one block for each second. Two
+// rows with their gaps take 11 units, so both fit into kBarGap between the bar and the head.
+constexpr float kRowHeight = 4;
+constexpr float kRowGap = 1.5f;
+constexpr float kSecondWidth = 10;
+constexpr float kSecondGap = 2;
+constexpr eng::Color kSlowRowColor = eng::Color::Rgb(0x5ab4ff);
+constexpr eng::Color kStopRowColor = eng::Color::Rgb(0xffd23c);
+constexpr eng::Color kRowBackColor = eng::Color::Rgb(0x101018, 0.6f);
+
+// How an enemy walks under the effects of hits, and how its picture shows it.
+struct Pace {
+    float rate;       // share of its own speed
+    eng::Color tint;  // multiplies the picture's colour
+};
+constexpr Pace kWalking{1, eng::Color::White()};
+constexpr Pace kSlowed{0.3f, {0.6f, 0.8f, 1, 1}};
+constexpr Pace kStopped{0, {0.5f, 0.5f, 0.6f, 1}};
+
+// A stop wins over a slow that runs at the same time.
+const Pace& CurrentPace(float slowTimer, float stopTimer) {
+    if (stopTimer > 0) return kStopped;
+    return slowTimer > 0 ? kSlowed : kWalking;
+}
+
+// Draws one row of seconds from its top right corner leftwards, so the last second stays clear of
+// the emblem at the bar's left end. `barWidth` is in layout units; a time too long for it fills the
+// row until enough of it has run out.
+void DrawSeconds(eng::Renderer& renderer, eng::Vec2 topRight, eng::Vec2 worldScale, float barWidth, float seconds,
+                 eng::Color color, float alpha) {
+    constexpr float pitch = kSecondWidth + kSecondGap;
+    // A bar of 110 has room for 9 blocks, the bosses' bar of 190 for 16.
+    const float room = std::floor((barWidth + kSecondGap) / pitch);
+    const float shown = std::min(seconds, room);
+    const eng::Color back = kRowBackColor.WithAlpha(kRowBackColor.a * alpha);
+    const eng::Color front = color.WithAlpha(color.a * alpha);
+    const float width = kSecondWidth * worldScale.x;
+    const float height = kRowHeight * worldScale.y;
+    float right = topRight.x;
+    // With 2.5 seconds left, two blocks are full and the third is half full.
+    for (float left = shown; left > 0; left -= 1) {
+        const float filled = width * std::min(1.0f, left);
+        renderer.FillRect({right - width, topRight.y, width, height}, back);
+        renderer.FillRect({right - filled, topRight.y, filled, height}, front);
+        right -= pitch * worldScale.x;
+    }
+}
 }  // namespace
 
 BattleEnemy::BattleEnemy(eng::Ref<BattleEnemyField> field)
@@ -50,9 +100,11 @@
 void BattleEnemy::BindParts() { characterImage = RefAs<eng::Image>(); }
 
 // The bar keeps one size on the field whatever the enemy's scale; where the header would cover
-// it (the road's top leg) it hangs under the feet instead.
+// it (the road's top leg) it hangs under the feet instead. The rows for a running stop and slow
+// always lie below the bar, so they never come nearer to the header than the bar does.
 void BattleEnemy::Draw(eng::Renderer& renderer) const {
-    eng::Image::Draw(renderer);
+    // The walking tint is white and leaves the colour as it is.
+    DrawTinted(renderer, color * CurrentPace(slowTimer, moveStopTimer).tint);
     // The parent's scale leaves out the enemy's own, so a boss at scale 3 does not get a bar three
     // times as large.
     const eng::Vec2 fieldScale = Parent() ? Parent()->WorldScale() : WorldScale();
@@ -63,7 +115,18 @@
     // halfBar is 7 + 12 = 19, which puts the bar's centre 73 above the enemy's.
     eng::Vec2 centre = WorldPosition() - eng::Vec2{0, 2 * kHeadTop * halfPicture + halfBar};
     if (centre.y - halfBar < battleEnemyField->HpBarCeiling()) centre.y = WorldPosition().y + halfPicture + halfBar;
-    hpBarTransform.Draw(renderer, centre, fieldScale, barSize, WorldAlpha());
+    const float worldAlpha = WorldAlpha();
+    // The rows go first, so that a long one passes beneath the bar's emblem. The stop is next to
+    // the bar; the slow takes that place when no stop is running.
+    eng::Vec2 topRight = centre + eng::Vec2{0.5f * barSize.x, 0.5f * barSize.y + kRowGap} * fieldScale;
+    if (moveStopTimer > 0) {
+        DrawSeconds(renderer, topRight, fieldScale, barSize.x, moveStopTimer, kStopRowColor, worldAlpha);
+        topRight.y += (kRowHeight + kRowGap) * fieldScale.y;
+    }
+    if (slowTimer > 0) {
+        DrawSeconds(renderer, topRight, fieldScale, barSize.x, slowTimer, kSlowRowColor, worldAlpha);
+    }
+    hpBarTransform.Draw(renderer, centre, fieldScale, barSize, worldAlpha);
 }
 
 // Shared start of both init methods. It replaces bcs as a whole, so anything that adjusts the
@@ -138,16 +201,11 @@
     // Leaving before the timers means that slow and stop effects do not run out while the battle
     // stands still.
     if (!field.IsBattleNow()) return;
-    float v = bcs.GetNowSpeed();
-    if (slowTimer > 0) {
-        slowTimer -= dt;
-        v = v * 0.3f;
-    }
-    // Checked after the slow, so a stop wins; both timers still run down side by side.
-    if (moveStopTimer > 0) {
-        moveStopTimer -= dt;
-        v = 0;
-    }
+    // Read before the timers run down: the frame in which an effect ends still belongs to it.
+    const float v = bcs.GetNowSpeed() * CurrentPace(slowTimer, moveStopTimer).rate;
+    // Both timers run down side by side, so a slow also passes while a stop holds the enemy.
+    if (slowTimer > 0) slowTimer -= dt;
+    if (moveStopTimer > 0) moveStopTimer -= dt;
     // The road is drawn y down: leg 0 climbs (y falls), leg 1 goes right, leg 2 descends.
     const auto& points = field.enemyPositionList;
     // One leg at most is handled per frame. Passing a corner snaps the enemy onto it and drops the
